A true values file is written by hand, yet it is a bare run of numbers with no way to label them. A note in the middle stops the reading. When a file is rejected, the message gives only a count, or says that v2 is not symmetric, without saying where.

Let such a file carry comments from # to the end of the line. Make each rejection of its contents say which value or row is at fault, with the line number when the text is not a number. Files accepted today must give the same values, and existing message wording should stay as the beginning.

The reader of the true values takes every number with the same lambda, which calls fscanf with "%lf" and increments got on success. After the file is closed, got is compared with want, which is d2 * d2 + nalpha + 2, and a difference ends the program. The numbers therefore have a strict order but no labels, and someone who writes the file by hand has to count positions to know which number is which.

The natural remedy for the writer is a note beside each row, and that is what the present code cannot take. Take a build where d2 is 5 and nalpha is 12, so that want is 39. If the first line is "1.00 0.20 0.30 0.10 0.25 # intercept", the first five calls succeed and the sixth meets the '#'. fscanf cannot convert it and leaves it in the stream, so every later call fails on the same character. The program ends with "read 5 numbers, need 39".

The second weakness is the message itself. Suppose the second line of the same file starts "0.20 0,50", with a decimal comma. The reader takes 0.20 as the sixth number and 0 as the seventh, then stops at the comma. The message says "read 7 numbers, need 39", and the user has to work out that the eighth number belongs to the second row of a five-column matrix.

The checks that follow the reading have the same gap. An asymmetric v2 ends with "true v2 is not symmetric", although the loop knows i and j at that moment. The semi-definite fallback discards the row that factor_of_matrix returns, keeping only whether it is negative. The variance check does not say which of sgRR and sgCC is wrong, or what its value is.

I want one function that turns a position in the file into a name, because reading and checking both need it. value_name takes the index from 0. Below d2 * d2 it gives the row and column of v2, counted from 1 because the message is for a person looking at a text file. After that come the nalpha elements of alpha, then sgRR and sgCC.

For alpha a bare index would not help much, so I add the block and the place within it. The profile header already provides the first row of each block as alpR_row, alpC_row, alpXR_row, alpXC_row and alpX2_row. I search from the last block to the first and take the first one whose start is not above k. This order matters when a block is empty: it then starts at the same row as the next block, and the search meets the non-empty one first. Since alpR_row is 0, the search always ends.

For the comments I considered loading the whole file, stripping them and parsing the remaining string. That would replace the number parsing, and I would then have to show that every number still reads the same. Keeping fscanf and moving the stream to the next value beforehand is smaller. to_next_value skips white space and comments, counts the newlines it passes, and puts back the first character of the value. The conversion is still "%lf" on the same characters, so a file that is accepted today gives the same doubles.

The comment character cannot change the meaning of a file that works now. A '#' before the last needed number makes the count fall short today, so such a file is already rejected. A '#' after the last needed number is never reached, and that stays so, because reading still ends with sgCC. I keep ignoring whatever follows sgCC, since rejecting it would break files that are accepted now. A number directly followed by '#', such as "0.25#slope", also works, because the conversion stops before the '#'.

The lambda needs one more change for the names to be right. At present it goes on calling fscanf after a failure. With a stray sign, as in "- 5", the failed conversion can consume the sign, and the next call then reads 5 into the following element and increments got. The file is still rejected, because one call has failed, but got is no longer the index of the failed value. A stopped flag ends the reading at the first fault, so value_name(got) names exactly the value that could not be read.

I also separate a file that ends too early from one that contains something unreadable, because the user looks in different places for them. to_next_value returns false at the end of the file, and that sets ended. With the decimal comma above, the message becomes "read 7 numbers, need 39; v2 (row 2, column 3) on line 2 is not a number". The mistake itself is in column 2, which was read as 0, but the line number and the neighbouring column lead straight to it. If the file simply stops after 30 numbers, and the first two blocks of alpha hold one element each and XbetaR four, the ending is "; alpha 6 (XbetaR 4) is missing".

The symmetry check compares the doubles exactly, so two values can differ in their last digits only. std::to_string prints six decimals and could show the same text for both, which would make the message look wrong. decimal therefore uses std::to_chars, whose shortest form reads back as the same double and so differs whenever the values do. With 0.2 below the diagonal and 0.25 above it, the message is "true v2 is not symmetric: v2 (row 2, column 1) is 0.2, v2 (row 1, column 2) is 0.25". It needs the charconv header, and the white-space test needs cctype.

For the semi-definite case I keep the returned row and print it plus one. The row is where the factor fails, which is not necessarily where the mistyped number stands, because a pivot depends on the earlier rows too. The message therefore says that the factor fails at that row and does not blame a single element. For the variances a short loop runs over both with the same !(x > 0.0) test, so NaN is still refused, and the first bad one is named with its value. If both are bad, only sgRR is named.

The callers need no change. The main program passes the result of read_true_values on to check_true_values and then writes the values out, and the TrueValues struct holds only numbers, so comments are not carried into the written files. Each message keeps its present words as its beginning, so a script that searches for those words still matches. One that compares the whole text would not, and I should check whether any test does that.

Since fail ends the process, the rejections are best tested by running the simulator. One test should take a valid file, add comment lines and trailing comments, including one directly after a number, and expect the same values as from the plain file. Others should pin the decimal comma with its line number after a preceding comment line, a file that ends inside alpha, an asymmetric pair, an indefinite v2 and a negative sgCC. A file with extra text after sgCC should still be accepted.

@@ -1,5 +1,7 @@
 #include "simulate/true_values.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -88,6 +90,56 @@
     return t;
 }
 
+// The shortest decimal that reads back as exactly `x`, for the messages: two
+// values that differ never look the same.
+std::string decimal(double x) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, x);
+    return std::string(text, end.ptr);
+}
+
+// What number k (from 0) of the initial-value layout is: an element of v2, an
+// element of alpha with its place in its block, sgRR or sgCC. Rows, columns
+// and places are counted from 1.
+std::string value_name(int k) {
+    if (k < d2 * d2)
+        return "v2 (row " + std::to_string(k / d2 + 1) + ", column " + std::to_string(k % d2 + 1) + ")";
+    k -= d2 * d2;
+    if (k == nalpha) return "sgRR";
+    if (k > nalpha) return "sgCC";
+    struct Block {
+        int first;
+        const char* name;
+    };
+    // From the last block to the first: an empty block starts where the next
+    // one does, and the next one is met before it.
+    const Block blocks[] = {
+        {alpX2_row, "X2"},
+        {alpXC_row, "XbetaC"},
+        {alpXR_row, "XbetaR"},
+        {alpC_row, "kind-C fixed"},
+        {alpR_row, "kind-R fixed"},
+    };
+    const Block* b = blocks;
+    while (k < b->first) ++b;
+    return "alpha " + std::to_string(k + 1) + " (" + b->name + " " + std::to_string(k - b->first + 1) + ")";
+}
+
+// Moves `f` past white space and comments (from '#' to the end of the line),
+// adding the line ends passed to `line`. False when the file ends there.
+bool to_next_value(std::FILE* f, int& line) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        if (c == '\n') ++line;
+        c = std::fgetc(f);
+    }
+    if (c == EOF) return false;
+    std::ungetc(c, f);
+    return true;
+}
+
 }  // namespace
 
 TrueValues default_true_values() {
@@ -116,9 +168,17 @@
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) fail("cannot open the true values " + path);
     TrueValues t;
+    // Comments may stand before any number. Reading stops at the first value
+    // that is missing or not a number, so `got` is then its place in the
+    // layout; what follows sgCC is not looked at.
     int got = 0;
+    int line = 1;
+    bool ended = false, stopped = false;
     auto read = [&](double& x) {
-        if (std::fscanf(f, "%lf", &x) == 1) ++got;
+        if (stopped) return;
+        ended = !to_next_value(f, line);
+        stopped = ended || std::fscanf(f, "%lf", &x) != 1;
+        if (!stopped) ++got;
     };
     for (double& x : t.v2) read(x);
     for (double& x : t.alpha) read(x);
@@ -128,14 +188,18 @@
     constexpr int want = d2 * d2 + nalpha + 2;
     if (got != want)
         fail("true values " + path + ": read " + std::to_string(got) + " numbers, need " +
-             std::to_string(want));
+             std::to_string(want) + "; " + value_name(got) +
+             (ended ? " is missing" : " on line " + std::to_string(line) + " is not a number"));
     return t;
 }
 
 std::array<double, d2 * d2> check_true_values(const TrueValues& t) {
     for (int i = 0; i < d2; ++i)
         for (int j = 0; j < i; ++j)
-            if (t.v2[i * d2 + j] != t.v2[j * d2 + i]) fail("true v2 is not symmetric");
+            if (t.v2[i * d2 + j] != t.v2[j * d2 + i])
+                fail("true v2 is not symmetric: " + value_name(i * d2 + j) + " is " +
+                     decimal(t.v2[i * d2 + j]) + ", " + value_name(j * d2 + i) + " is " +
+                     decimal(t.v2[j * d2 + i]));
     std::array<double, d2 * d2> L{};
     if (chol(t.v2.data(), L.data(), d2) != 1) {
         // A singular v2 (coefficients that move together exactly) draws from
@@ -143,12 +207,18 @@
         std::vector<double> vech, phi(static_cast<size_t>(d2 * (d2 + 1) / 2));
         for (int i = 0; i < d2; ++i)
             for (int j = i; j < d2; ++j) vech.push_back(t.v2[i * d2 + j]);
-        if (factor_of_matrix(vech.data(), d2, phi.data()) >= 0) fail("true v2 is not positive semi-definite");
+        const int row = factor_of_matrix(vech.data(), d2, phi.data());
+        if (row >= 0)
+            fail("true v2 is not positive semi-definite: its factor fails at row " + std::to_string(row + 1));
         L.fill(0.0);
         for (int i = 0; i < d2; ++i)
             for (int j = i; j < d2; ++j) L[j * d2 + i] = phi[static_cast<size_t>(vech_index(i, j, d2))];
     }
-    if (!(t.sgRR > 0.0) || !(t.sgCC > 0.0)) fail("true sgRR and sgCC must be positive");
+    const double sg[] = {t.sgRR, t.sgCC};
+    for (int k = 0; k < 2; ++k)
+        if (!(sg[k] > 0.0))
+            fail("true sgRR and sgCC must be positive: " + value_name(d2 * d2 + nalpha + k) + " is " +
+                 decimal(sg[k]));
     return L;
 }
 
